The text subtitle benchmark does not always compare what it claims to compare. The bare phase, `subs_none`, plays the clip with the player's defaults, so a subtitle file lying beside the clip, or a text track inside it, is drawn there too and the reported cost ratio comes out too low. The other phases accept any selected track, even the clip's own, and play on when the generated ASS file could not be written completely. The bare phase should draw no text subtitles, and the others should measure the generated track. A phase that cannot set up its files should fail and clean up its temporary directory.

The figure this benchmark exists for is a ratio: CPU time with a generated ASS track against CPU time without subtitles. It means something only if the denominator draws no text and the numerator draws exactly the generated lines. The present code guarantees neither, and when either condition fails it still prints a normal-looking number.

The bare side comes first. `subs_none` calls `PlayStretch(clip, kSeconds)` with no preparation, so the player keeps its defaults, and one of those defaults is that `Open` loads the subtitle files beside the video. Take a clip `movie.mkv` with `movie.srt` next to it. Unless `PlayStretch` switches this off itself, which its declaration does not suggest, the bare phase loads that file and renders its lines. Suppose truly bare playback costs 0.20 CPU s per media s, the same playback with the stray file costs 0.25, and the dense track costs 0.30. The ratio then comes out as 1.20 when it should be 1.50. These numbers are only assumed, but the direction of the error is certain: text in the baseline hides the cost of text.

A text track inside the clip has the same effect without any file beside it, because the overlay selects an embedded track when it opens. Switching off automatic loading is therefore not enough, and the bare phase also has to hide the overlay's subtitles. I do both in `PrepareBare`, passed as the `prepare` callback, which runs after the player is set up and before `Open`. From then on the stray file is never loaded and the embedded track is not drawn. Decoding of an embedded stream goes on, but it goes on in the other phases as well, so it does not distort the comparison.

The player also offers `SetSubtitlesVisible`, which looks like the obvious call. I avoid it because it shows an on-screen message, and that message is itself text rendered by libass. Calling `SetVisible(false)` on the overlay hides the subtitles silently. This relies on the setting surviving `Open`. It probably does, since the overlay's reset is described as dropping tracks and not settings, but that still has to be checked. Embedded bitmap subtitles are a different matter: they are not drawn by this overlay, so I promise only that no text subtitles are drawn.

On the other side, the readiness condition is `Idle() && HasTrack()`. `HasTrack()` says that some track is selected, not which one. For a clip whose embedded text track is marked default, the loader adds the generated file but leaves the embedded track selected. The condition then holds, the stretch counts, and the phase measures the clip's own lines under the name `subs_dense`. The overlay numbers the embedded track 0 and file tracks from 1, so the selected index tells the two cases apart.

Merely demanding an index above 0 would turn that clip into one that can never become ready, which is honest but unhelpful. `GeneratedTrackShown` therefore waits for the loader to be idle and, if no file track is selected while more than one track exists, selects track 1. It then returns whether the selected index is above 0. For the clip just described, `Selected()` is 0 and `TrackCount()` is 2, so track 1 is selected and the condition holds for the right reason. For an ordinary clip the loader has already selected track 1, and nothing is touched. Track 1 is the generated file because the temporary directory holds only the linked clip and `clip.ass`.

The third gap is the file itself. The track is streamed into a temporary `std::ofstream` whose state nobody looks at. If `/tmp` fills up halfway, the track is cut short, yet it can still load and be selected. The later part of the stretch then draws nothing and subtitles look cheap. `WriteTrack` closes the stream explicitly before testing it, because buffered data may fail to reach the file only at that point. A check straight after the `<<` could miss this.

That adds a second way for setup to fail, next to the symbolic link, and the existing exit for a failed link is already flawed: `if (ec) return 1;` leaves the directory made by `mkdtemp` behind. I handle both failures in one branch that removes the directory and returns 1. The value stays 1 because the bench program treats any result of 0 or more as the phase's own outcome and takes -1 to mean an unknown phase name. A guard object that removes the directory would also work, but with one failure branch and one normal exit it would be more machinery than the function needs.

For a clip with no subtitles of its own and a writable `/tmp`, all phases should behave as they do today. The names, the printed keys and the length of the stretch stay the same, and the normal path still removes the directory after playback.

A check of this should pin down three situations. A clip with a subtitle file beside it should give `subs_none` figures close to those of the same clip alone in a directory. A clip with a default embedded text track should have the generated lines on screen during `subs_dense`. A track that cannot be written completely should make the phase return 1 and leave no `zelvo_subs_bench_` directory in `/tmp`.

@@ -1,6 +1,7 @@
 /*
  * Measures what text subtitles cost in CPU time. RunSubtitlePhase plays a clip for kSeconds either
- * bare ("subs_none") or with a generated ASS track written beside it, and prints the playback
+ * bare ("subs_none": no text subtitles drawn, not even the clip's own) or with a generated ASS
+ * track written beside it and selected over any track of the clip, and prints the playback
  * figures. ReportSubtitlePhases runs the bare phase and every kind in kKinds through a
  * caller-supplied runner in several rounds. For each kind it picks the round whose
  * subtitle-to-bare CPU ratio is the median, and prints that round's figures. Each phase's cost is
@@ -69,6 +70,16 @@
   return s;
 }
 
+// Writes the track to path; false when not all of it reached the file. A track cut short has fewer
+// lines to draw and would make subtitles look cheaper than they are.
+bool WriteTrack(const std::filesystem::path& path, const std::string& track) {
+  std::ofstream out(path, std::ios::binary);
+  out << track;
+  // Closed before the check: the last buffered part may fail only here.
+  out.close();
+  return out.good();
+}
+
 struct TTrackKind {
   const char* phase;
   const char* description;
@@ -83,11 +94,30 @@
      true},
 };
 
+// Before Open of the bare phase: a subtitle file lying beside the clip is not loaded, and a text
+// track inside the clip is not drawn. Set on the overlay, since the player's SetSubtitlesVisible
+// shows a message, which is text to draw as well.
+void PrepareBare(TFFPlayer& p) {
+  p.SetAutoLoadSubtitleFiles(false);
+  p.TextOverlay().SetVisible(false);
+}
+
+// True once the generated file is loaded and its track is the selected one. The overlay numbers
+// the clip's own text track 0 and the files' tracks from 1; the generated file is the only one
+// beside the linked clip, so it is track 1.
+bool GeneratedTrackShown(TFFPlayer& p) {
+  if (!p.SubtitleFiles().Idle()) return false;
+  TTextOverlay& overlay = p.TextOverlay();
+  // The loader leaves the clip's own track selected when that one is marked default.
+  if (overlay.Selected() <= 0 && overlay.TrackCount() > 1) overlay.Select(1);
+  return overlay.Selected() > 0;
+}
+
 }  // namespace
 
 int RunSubtitlePhase(const std::string& phase, const std::string& clip) {
   if (phase == "subs_none") {
-    const TPhasePlay r = PlayStretch(clip, kSeconds);
+    const TPhasePlay r = PlayStretch(clip, kSeconds, PrepareBare);
     PrintPhasePlay(r);
     return r.Ok ? 0 : 1;
   }
@@ -103,12 +133,13 @@
     // The clip is linked, not copied, under the same stem as clip.ass, so the player sees the
     // subtitle file beside it.
     fs::create_symlink(fs::absolute(clip), dir / "clip.mkv", ec);
-    std::ofstream(dir / "clip.ass", std::ios::binary) << AssTrack(k.every, k.lasts, k.busy);
-    if (ec) return 1;
+    if (ec || !WriteTrack(dir / "clip.ass", AssTrack(k.every, k.lasts, k.busy))) {
+      // Without the clip or the whole track there is nothing to measure; the directory goes too.
+      fs::remove_all(dir, ec);
+      return 1;
+    }
     // Counts only once the file beside the clip is loaded and selected.
-    const TPhasePlay r = PlayStretch((dir / "clip.mkv").string(), kSeconds, {}, [](TFFPlayer& p) {
-      return p.SubtitleFiles().Idle() && p.TextOverlay().HasTrack();
-    });
+    const TPhasePlay r = PlayStretch((dir / "clip.mkv").string(), kSeconds, {}, GeneratedTrackShown);
     fs::remove_all(dir, ec);
     PrintPhasePlay(r);
     return r.Ok ? 0 : 1;
